When handling of the end signals goes wrong, the program says nothing. A wake-up pipe that cannot be made, a signal whose action cannot be read, taken over or given back, and output that cannot be flushed in `terminate` all pass silently. Worse, a noted signal that is blocked in the thread calling `release_end_signals` does not end the process, so the caller reads the wrong status. Please have these failures told on standard error with the system's reason, keep a signal that could not be given back counted as caught, and make a noted signal end the process even when that thread blocks it.

The end-signal code promises something precise: a signal noted while caught ends the process later by that signal, so that whoever started the program reads the signal's status. Several system calls stand behind that promise, and the present lines drop the result of some of them. When one fails, the program carries on with less than it was promised, and nobody can tell why.

The most practical gap is in `release_end_signals`. Once the old actions are back, it calls `raise(sig)` for the noted signal and relies on that to end the process. But `raise` sends the signal to the calling thread. If this thread has the signal blocked, it only becomes pending, `raise` returns 0 and the function returns too. This can happen in a threaded program, because the handler may have run on another thread that does not block the signal.

Take a process that has noted SIGTERM, signal 15, and then blocks SIGTERM in the thread that calls `terminate(1)`. Under the present lines `raise(15)` leaves the signal pending, the release returns, and the process exits with status 1. The comment in `terminate` says that the caller reads the signal's status in this case, so that result is wrong. With the new lines the signal is unblocked in this thread first, and the process ends by signal 15. When nothing is noted, `s_noted` is 0 and the function returns before it touches the mask.

I use `pthread_sigmask` with a set that holds just the noted signal, so no other blocked signal is let through by accident. The alternative would be to call `_exit` with a made-up status such as 128 plus the signal number, but a parent that checks for death by signal would still see an ordinary exit. Unblocking keeps the real signal status. `pthread_sigmask` returns its error instead of setting `errno`, so that returned value is what gets reported, whereas a failed `raise` is reported from `errno`.

The loop that gives the actions back has a related weakness. It ignores the result of `sigaction` and sets `s_caught[sig]` to false regardless. If the call failed, `note_end` would still be installed while the table said otherwise, and a later release would skip that signal. In the new lines a failure is reported and the flag stays true, so a later release tries again. If that very signal is also the noted one, raising it only runs `note_end` again and the process goes on, but the line on standard error now explains why.

Taking the signals over has the opposite problem, in that one long condition mixes two different outcomes. A false result can mean that the signal is deliberately left alone, for instance HUP ignored under nohup, or that `sigaction` itself failed. I split the condition so that reading the action, judging it and installing `note` are separate steps. A failed system call gives a message, while an ignored signal, or one with a handler of its own, is skipped without a word, because that is intended behaviour and a message there would be noise. The flag still becomes true only after the handler is installed.

The wake-up pipe is the failure I consider most likely in practice, since `pipe2` fails when the process has run out of descriptors. The two stores are then skipped, and a wait that relies on `end_signal_fd()` gets -1. With EMFILE the present code gives no output at all. The new branch prints that there is no pipe to wake waits on an end signal, that a wait may last its whole time, and then "Too many open files". I do not treat this as fatal, because the handler still notes the signal and the program can still look at `end_signal()` between its steps.

`terminate` calls `fflush(nullptr)` and discards the result, so a program whose standard output goes to a full disk can lose its last lines unnoticed. I report that failure too, but leave the requested status alone: callers pass 0 or 1 on purpose, and turning a 0 into something else would change what scripts probably rely on. The message goes to standard error, which is unbuffered, so it does not depend on another flush.

For the text itself I prefer plain lines on standard error to the logging layer. This is the lowest layer, and its header already describes standard error as the place for such lines when no reporter is installed. One small helper adds the `strerror` text, which needs `<cstring>`, and a second one names the signal. Neither is called from `note_end`, because `fprintf` is not safe inside a signal handler.

A test should pin down the blocked case in a child process: catch the signals, raise SIGTERM, block it, call `release_end_signals`, and check that the child died by SIGTERM. A second child can lower its descriptor limit before `catch_end_signals` and check that a line appears and that a raised signal is still noted. Pointing standard output at `/dev/full` would cover the flush, with the status expected to stay as given. The failing `sigaction` branches are hard to provoke with valid signal numbers, so I would check those by reading.

@@ -5,13 +5,24 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace kos {
 
+namespace {
+
+// One line on standard error for a step that failed; the program goes on.
+// Not for the signal handler.
+void report_failure(const char *what, int err) {
+    fprintf(stderr, "%s: %s\n", what, strerror(err));
+}
+
+}  // namespace
+
 void terminate(int status) {
-    fflush(nullptr);
+    if (fflush(nullptr) != 0) report_failure("output not written in full at the end", errno);
     // An end that comes while the end signals are caught (a start-up step
     // that cannot go on) ends by a signal noted meanwhile, as the program's
     // release of them would have: its caller reads the signal's status.
@@ -36,6 +47,14 @@
 bool s_caught[NSIG];
 struct sigaction s_before[NSIG];
 
+// report_failure for a step on one of kEndSignals.
+void report_signal_failure(const char *step, int sig, int err) {
+    const char *name = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
+    char what[64];
+    snprintf(what, sizeof(what), "cannot %s %s", step, name);
+    report_failure(what, err);
+}
+
 // Notes the first end signal and wakes a wait on the pipe; errno is the
 // interrupted code's.
 void note_end(int sig) {
@@ -58,6 +77,10 @@
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
             s_wake_wr.store(fds[1]);
             s_wake_rd.store(fds[0]);
+        } else {
+            // The signals are noted all the same.
+            report_failure("no pipe to wake waits on an end signal, a wait may last its whole time",
+                           errno);
         }
     }
     struct sigaction note {};
@@ -67,8 +90,17 @@
     for (int sig : kEndSignals) {
         if (s_caught[sig]) continue;
         struct sigaction cur {};
-        s_caught[sig] = sigaction(sig, nullptr, &cur) == 0 && !(cur.sa_flags & SA_SIGINFO) &&
-                        ends_by_default(cur) && sigaction(sig, &note, &s_before[sig]) == 0;
+        if (sigaction(sig, nullptr, &cur) != 0) {
+            report_signal_failure("read the action of", sig, errno);
+            continue;
+        }
+        // Ignored or handled already: left as it is, which is no failure.
+        if ((cur.sa_flags & SA_SIGINFO) || !ends_by_default(cur)) continue;
+        if (sigaction(sig, &note, &s_before[sig]) != 0) {
+            report_signal_failure("catch", sig, errno);
+            continue;
+        }
+        s_caught[sig] = true;
     }
 }
 
@@ -79,11 +111,25 @@
 void release_end_signals() {
     for (int sig : kEndSignals) {
         if (!s_caught[sig]) continue;
-        sigaction(sig, &s_before[sig], nullptr);
+        if (sigaction(sig, &s_before[sig], nullptr) != 0) {
+            // note_end still has it, so it stays caught: a later release tries again.
+            report_signal_failure("give back", sig, errno);
+            continue;
+        }
         s_caught[sig] = false;
     }
-    // Caught, so its action before was the default: it ends the process.
-    if (const int sig = s_noted.load()) raise(sig);
+    const int sig = s_noted.load();
+    if (sig == 0) return;
+    // Caught, so its action before was the default: it ends the process. If
+    // this thread blocks it (another thread noted it), it would only stay
+    // pending and the program would go on, so it is unblocked first.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    if (const int err = pthread_sigmask(SIG_UNBLOCK, &only, nullptr)) {
+        report_signal_failure("unblock", sig, err);
+    }
+    if (raise(sig) != 0) report_signal_failure("raise", sig, errno);
 }
 
 }  // namespace kos
